The pay-list report tests only use lists where every bill is selected or none is. A clerk often pays some bills and leaves others on the list, and nothing checks what the report shows then. Please cover mixed selections: which parcels get a row, that the rows left keep their amounts, that the record count still includes unselected bills, and that a tendered line for an unselected bill is ignored. Also check that a finished report keeps its rows when the selection changes afterwards, while a new report follows the change. The report itself should not change.

The report is meant to print the selected bills of the program's pay list, so selection decides which rows exist at all. The test that touches selection unselects bill 1 and bill 2 together and hands over a list with nothing selected. That proves an empty selection gives an empty table, but it cannot prove that the report looks at each bill on its own.

A concrete mistake makes the gap clear. Suppose the report asked the list whether at least one bill is selected and then copied every bill. With both bills unselected it would still produce no rows, so the present check would pass. With bill 1 selected and bill 2 not, it would wrongly print 12-345-2. Only a list that mixes the two states tells these behaviours apart.

The amounts need the same attention. The list has its own idea of the n-th selected entry, which is a different index from the position in the whole list. A report that mixed up the two could print the parcel number of one bill with the amounts of another. When every bill is selected the two indexes agree, so such a slip stays hidden until an earlier bill is left out.

I therefore want a case where bill 1 is unselected and bill 2 remains, as well as the reverse. Bill 2 carries a part payment of 500.00 and bill 1 is paid in full, so their amounts differ in nearly every column. With bill 1 unselected the expected row is 12-345-2 with TaxDue=1426.37, TaxPay=480.93, DuePay=500 and Underage=926.37. With bill 2 unselected it is 12-345-1 with TaxDue=1453.9 and nothing under.

There are two moments at which a bill can become unselected, and each calls for its own small helper. When a test fills List, AddBills adds bills 1 up to a count and unselects those named in a set. With an empty set, which is the default, it adds them all as selected. The test with no selected bill can then say AddBills(2, {1, 2}) in place of two separate calls, and it builds the same list as before.

After HandOver the fixture's List is empty, because the pointer has moved into ProgramPayList. A change of selection at that stage has to go through the program's list, and Deselect does this by finding the entry whose parcel number is that of the bill. I prefer the parcel number to a position, because the tests speak of bills by number and a position would depend on the order in which they were added.

Deselect does nothing when the bill is not on the list. I considered an extra assertion for that, but every use is followed by a comparison of the whole row list. If the wrong bill or no bill were unselected, an unwanted row would remain and the comparison would fail with both lists printed.

I could have put a selection argument on HandOver or on Report instead. HandOver has one plain duty, which is to move the list, and Report deals with the tendered lines. Selection belongs to the entries of the pay list, so changing it there keeps the two existing helpers as they are and lets each test show when the selection happens.

For the rows and the record count I use a table of cases over three bills: none unselected, the first, the middle one, and both outer ones. The last case expects only 12-345-2 as a row. In every case GetReportRecordCount must answer 3, since the count takes in the bills on the list whether they are selected or not. That difference looks like a mistake to someone who does not know it, so it deserves a check where the rows and the count are both non-zero.

The tendered amounts arrive by parcel number and are independent of selection, so a line can name a bill that gets no row. Once the existing cases have run, I unselect bill 2 on the same list and pass "12-345-2=1,000.00" before "12-345-1=$1,500.00". The expected rows are 12-345-1 with Tendered=1500 and Overage=88.05, and 12-345-3 with Tendered=1398.42 and Overage=0. The unused line comes first on purpose, so that matching lines to rows by position would give bill 1 the wrong amount.

The last question is when the selection is read. The report copies the pay list's bills into its totals table when it is made, and the screen may go on changing the list afterwards. I pin this by making a report from two selected bills, unselecting bill 1, and only then reading the report's rows. They must still be 12-345-1 and 12-345-2, whereas a report made after the change must hold 12-345-2 alone.

In that test I release the first report before making the second. Whether two reports can be alive at once is a separate matter that I do not want to settle by accident here. I also leave the record count of the first report unchecked after the change, because unselecting a bill does not alter how many bills the list holds, so the check would say nothing about the copy.

I do not select a bill again after unselecting it. The pay list runs a validation of its own at that point, and a refusal from it would be a matter for the pay-list rules, not for this report. Going only from selected to unselected exercises everything the report needs and keeps the expected values free of those rules.

Besides the cases, the comment at the top has to name AddBills, since it explains how a test fills List, and it should say that there is one line of text per selected bill. The set of unselected bills needs the set header. No production code changes, and the expected amounts reuse those already established for the same bills and dates, so a failure would point at how the report treats selection.

@@ -1,12 +1,14 @@
 /*
  * Checks the rows the pay-list report builds from the payments on the program's pay list. A test
- * fills List with NewList and Add, and HandOver moves it into ProgramPayList, which must happen
- * before Report creates the report. Rows then turns the totals table into one line of text per
- * parcel for comparison. Tendered amounts come in separately as "parcel=amount" lines.
+ * fills List with NewList and Add, or with AddBills when some bills are to be unselected, and
+ * HandOver moves it into ProgramPayList, which must happen before Report creates the report. Rows
+ * then turns the totals table into one line of text per selected bill for comparison. Tendered
+ * amounts come in separately as "parcel=amount" lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,23 @@
     ProgramPayList().reset();
     ReceiptReportTest::TearDown();
   }
+  // Adds the bills 1 to count to List; those named in unselected stay on it without being selected.
+  void AddBills(int count, const std::set<int>& unselected = {}) {
+    for (int bill = 1; bill <= count; ++bill) {
+      TQVTaxReceiptPayment& entry = Add(bill);
+      if (unselected.count(bill) > 0) entry.SetSelected(false);
+    }
+  }
   // The list made the program's pay list, as the pay-list screen holds it.
   void HandOver() { ProgramPayList() = std::move(List); }
+  // Unselects a bill of the program's pay list, so only after HandOver.
+  static void Deselect(int bill) {
+    TTaxReceiptPayments& list = *ProgramPayList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+      TTaxReceiptPayment* entry = list.GetPayments(i);
+      if (entry->GetParcelNbr() == Parcel(bill)) entry->SetSelected(false);
+    }
+  }
 
   std::unique_ptr<TVNSQVPaymentList> Report(const std::vector<std::string>& tendered) {
     // The report gets the address of this member, so the lines are replaced in place and stay
@@ -84,6 +101,25 @@
   EXPECT_EQ(report->GetReportRecordCount(), 2);
 }
 
+TEST_F(PayListReportTest, ASelectedBillKeepsItsAmountsBesideAnUnselectedOne) {
+  // Bill 1 is paid in full and bill 2 in part, so a row with the other bill's amounts would show.
+  struct Case {
+    int unselected;
+    const char* expected;
+  } cases[] = {
+      {1, "12-345-2 TaxDue=1426.37 TaxPay=480.93 DuePay=500 Underage=926.37"},
+      {2, "12-345-1 TaxDue=1453.9 TaxPay=1398.42 DuePay=1453.9 Underage=0"},
+  };
+  for (const Case& c : cases) {
+    NewList(EncodeDate(2025, 2, 20));
+    Add(1);
+    Add(2).SetTotalpayment(Money("500.00"));
+    HandOver();
+    Deselect(c.unselected);
+    EXPECT_EQ(Rows(*Report({}), {"TaxDue", "TaxPay", "DuePay", "Underage"}), std::vector<std::string>{c.expected});
+  }
+}
+
 TEST_F(PayListReportTest, TenderedAmountsGiveTheOverage) {
   NewList(EncodeDate(2025, 2, 10));
   Add(1);
@@ -106,12 +142,16 @@
   };
   // One hand-over serves both cases, as building a report leaves the pay list in place.
   for (const Case& c : cases) EXPECT_EQ(Rows(*Report(c.lines), {"Tendered", "Overage"}), c.expected);
+  // The line of an unselected bill makes no row and does not move to another bill.
+  Deselect(2);
+  EXPECT_EQ(Rows(*Report({"12-345-2=1,000.00", "12-345-1=$1,500.00"}), {"Tendered", "Overage"}),
+            (std::vector<std::string>{"12-345-1 Tendered=1500 Overage=88.05",
+                                      "12-345-3 Tendered=1398.42 Overage=0"}));
 }
 
 TEST_F(PayListReportTest, AListWithoutASelectedBillGivesNoRowsButCountsItsBills) {
   NewList(EncodeDate(2025, 2, 10));
-  Add(1).SetSelected(false);
-  Add(2).SetSelected(false);
+  AddBills(2, {1, 2});
   HandOver();
   auto report = Report({});
   EXPECT_EQ(report->DM().cdsPayTotals().size(), 0u);
@@ -120,6 +160,38 @@
   EXPECT_EQ(report->GetReportRecordCount(), 2);
   EXPECT_FALSE(report->DM().Pipeline("ppDBParcels").visible);
   EXPECT_TRUE(report->DM().Pipeline("ppDBPayTotals").visible);
+}
+
+TEST_F(PayListReportTest, OnlySelectedBillsGetARowButEveryBillIsCounted) {
+  struct Case {
+    std::set<int> unselected;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {"12-345-1", "12-345-2", "12-345-3"}},
+      {{1}, {"12-345-2", "12-345-3"}},
+      {{2}, {"12-345-1", "12-345-3"}},
+      {{1, 3}, {"12-345-2"}},
+  };
+  for (const Case& c : cases) {
+    NewList(EncodeDate(2025, 2, 10));
+    AddBills(3, c.unselected);
+    HandOver();
+    auto report = Report({});
+    EXPECT_EQ(Rows(*report, {}), c.expected);
+    EXPECT_EQ(report->GetReportRecordCount(), 3);
+  }
+}
+
+TEST_F(PayListReportTest, AReportKeepsTheSelectionItWasMadeWith) {
+  NewList(EncodeDate(2025, 2, 10));
+  AddBills(2);
+  HandOver();
+  auto report = Report({});
+  Deselect(1);
+  // The rows are copied when the report is made, so only the next report follows the change.
+  EXPECT_EQ(Rows(*report, {}), (std::vector<std::string>{"12-345-1", "12-345-2"}));
+  report.reset();
+  EXPECT_EQ(Rows(*Report({}), {}), std::vector<std::string>{"12-345-2"});
 }
 
 TEST_F(PayListReportTest, TheAgentIsThatOfThePayListsBatch) {
